The SSHConfig tests compare only the resulting host list, so they cannot tell how many files were opened to build it. Because a repeated alias is ignored, a parser that read the same file again and again would still pass the include-cycle test. The documented limits of 32 files and 1 MiB per file have no test here, and neither has an Include that names a missing file. Please make the tests check which files are read in the table, sorted-include and cycle cases, and cover both limits and the missing include. Existing host list checks must stay.

The test for files that include each other claims in its name that they are read once, yet it compares only the host list. The rule in SSHConfig is that the same alias in a later block, in any file, is ignored. Reading a second time therefore adds no entry and changes no setting, and the assertion has no way to notice it.

The comment in that test says that a parser without a record of files read could go round without end. That would be a visible failure, but SSHConfig also promises to read at most 32 files. A parser that respected this limit and had lost its record of files would stop on its own and return the expected list. The comment therefore overstates what the test can catch, and it has to change together with the assertion.

Take the cycle as an example. File a holds the alias froma and includes b and then itself, while b holds fromb and includes a. Suppose the parser forgets what it has read and stops only at 32 files. It opens a, b, a, b and so on, and the list is still froma, fromb, so the present check passes. Once the opened names are compared with "a", "b", the same parser fails, because its sequence has far more than two names.

The means to observe this already exists. SSHConfig::hosts has an overload that takes a Files value with two functions, read and match, and diskFiles() supplies the real ones. I can wrap read so that it notes the path and then passes the call on to the disk version, and hand over match as it is.

The alternative is a reader that lives wholly in memory, with a map from path to content. I decide against it. The parser may compare paths in a way that depends on real files, and the tests already create real ones through TempDir. Delegating to diskFiles() also keeps the rules for pipes, devices and large files in force, whereas a map would have to imitate them.

Moving the tests to the two-argument overload has a cost: the one-argument form, which takes only a path, would lose its coverage. I do not want to trade one check for another. The parse() helper therefore calls both forms and expects the same hosts from each, then returns the recorded result. Every host list that goes through parse() is thus still checked against the plain call.

The recorded names are file names without their folder, taken with QFileInfo. The temporary folder has a different path on each run, and the parser might hand read a cleaned or resolved form of the path. The last component is enough, because the files within each test that compares names are distinct. I store them as std::string so that a failing comparison prints readable text.

Three existing places gain a check on the names. In the table, no config text contains an Include, so the expected record is just "config". In the sorted-include test, the record should be "config", "a.conf", "b.conf", which pins the sorted order at the level of reads as well as in the list. In the cycle test it is "a", "b".

The pipe test is different. It includes a pipe and /dev/zero, and whether those paths reach read before they are rejected is a detail I would have to confirm in the implementation. I leave the record out there and compare only the hosts, through parse(), so that the test does not fix an internal choice. The missing config file gets the same treatment, for the same reason.

A missing file is tested today only as the top-level config. An Include that names a missing path is a separate situation, because the parser has to go on afterwards. The new case puts the missing path first on an Include line, an existing file second, and a Host line after it. The expected list is a, there, b, so stopping at the missing path or at the end of that line would show.

The size limit needs both sides of the boundary. The documentation says regular files of at most 1 MiB, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is skipped. I pad a single Host line with newlines up to those sizes. Blank lines carry no setting, so the padding cannot affect the result. With both files included between first and last, the expected list is first, fits, last.

For the file count, I write a config with the alias h0 and 40 included files, each with one alias of its own, which makes 41 files in total. The documented promise is an upper bound, so the assertion is that the number of reads is not above 32. It is probably exactly 32 with the config counted, but I prefer to assert what the interface states and not an assumption about how the config is counted.

An upper bound alone would be thin, so the host list is tied to the record. Every file holds exactly one alias, and the files are named in order. The result must therefore be the first entries of the full list, as many as there were reads. If 32 files are read, that means h0 to h31. An implementation that skipped a file in the middle, or read a file and dropped its alias, would fail this comparison. The bound is an ASSERT so that the expected list is only ever shortened afterwards.

What remains is upkeep. The comment at the top should mention the limits and explain why reads are recorded. The file also needs QFileInfo, string and vector, because it now names them directly. Nothing in the program itself changes, and the host lists that the tests expect today stay as they are. The large files cost a few megabytes on disk for the duration of one test, which I consider acceptable for checking the boundary exactly.

@@ -1,8 +1,10 @@
 /*
  * Feeds small ssh config files to SSHConfig::hosts() and compares the resulting host list, order
  * included. The table writes one config text per case to a temporary folder and covers how blocks,
- * patterns and values combine. The later tests cover a missing file, includes, pipes and include
- * cycles. Expected entries are built with host(), which leaves out the fields a case does not set.
+ * patterns and values combine. The later tests cover missing files, includes, pipes, include cycles
+ * and the limits on file size and file count. Expected entries are built with host(), which leaves
+ * out the fields a case does not set. parse() also records the files read, because reading a file
+ * twice does not show in the host list.
  */
 #include "TessalCore/sftp/SSHConfig.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,29 @@
     return SSHConfigHost{alias, hostName, user, port, identityFile, proxyJump};
 }
 
+struct Parse
+{
+    std::vector<SSHConfigHost> hosts;
+    // File names without their folder, in the order of reading.
+    std::vector<std::string> reads;
+};
+
+// Reads from the disk as the plain hosts() does, and notes each file on the way. Both overloads
+// have to agree on the hosts.
+Parse parse(const QString& configPath)
+{
+    Parse result;
+    const SSHConfig::Files& disk = SSHConfig::diskFiles();
+    const SSHConfig::Files recording{[&](const QString& path) {
+                                         result.reads.push_back(QFileInfo(path).fileName().toStdString());
+                                         return disk.read(path);
+                                     },
+                                     disk.match};
+    result.hosts = SSHConfig::hosts(configPath, recording);
+    EXPECT_EQ(SSHConfig::hosts(configPath), result.hosts);
+    return result;
+}
+
 struct ConfigCase
 {
     const char* name;
@@ -38,7 +67,9 @@
 {
     test::ScopedHome home;
     test::TempDir dir;
-    EXPECT_EQ(SSHConfig::hosts(dir.file(QStringLiteral("config"), GetParam().config)), GetParam().expected);
+    const Parse result = parse(dir.file(QStringLiteral("config"), GetParam().config));
+    EXPECT_EQ(result.hosts, GetParam().expected);
+    EXPECT_EQ(result.reads, std::vector<std::string>{"config"});
 }
 
 // In the first case "Host *" gives web its user, port 2200 and key, while its HostName and
@@ -90,7 +121,20 @@
 {
     test::TempDir dir;
     // A missing file must give an empty list; an exception would fail the test.
-    EXPECT_TRUE(SSHConfig::hosts(dir(QStringLiteral("none"))).empty());
+    EXPECT_TRUE(parse(dir(QStringLiteral("none"))).hosts.empty());
+}
+
+TEST(SSHConfig, AnIncludedFileThatIsMissingIsSkipped)
+{
+    test::TempDir dir;
+    const QString there = dir.file(QStringLiteral("there"), "Host there\n");
+    // The missing path comes first, so both the rest of its line and the next line must count.
+    const QString config = dir.file(QStringLiteral("config"),
+                                    "Host a\nInclude " + dir(QStringLiteral("none")).toUtf8() + " "
+                                        + there.toUtf8() + "\nHost b\n");
+    EXPECT_EQ(parse(config).hosts,
+              (std::vector<SSHConfigHost>{host(QStringLiteral("a")), host(QStringLiteral("there")),
+                                          host(QStringLiteral("b"))}));
 }
 
 TEST(SSHConfig, RelativeIncludesComeFromTheSshFolderInSortedOrder)
@@ -111,7 +155,9 @@
     // Neither user reaches main: the one in a.conf sits in a second block for the same alias, and
     // "User after" follows the Include. It does not replace the user of fromb either.
     write(QStringLiteral("config"), "Host main\n  Include conf.d/*.conf\n  User after\nHost last\n");
-    EXPECT_EQ(SSHConfig::hosts(home.path() + QStringLiteral("/.ssh/config")),
+    const Parse result = parse(home.path() + QStringLiteral("/.ssh/config"));
+    EXPECT_EQ(result.reads, (std::vector<std::string>{"config", "a.conf", "b.conf"}));
+    EXPECT_EQ(result.hosts,
               (std::vector<SSHConfigHost>{
                   host(QStringLiteral("main")), host(QStringLiteral("froma"), {}, {}, 1),
                   host(QStringLiteral("fromb"), {}, QStringLiteral("b")), host(QStringLiteral("last"))}));
@@ -126,7 +172,7 @@
         = dir.file(QStringLiteral("config"), "Host a\nInclude " + pipe.toUtf8() + " /dev/zero\nHost b\n");
     // Host b follows the Include line, so finding it shows that parsing goes on past the skipped
     // paths.
-    EXPECT_EQ(SSHConfig::hosts(config),
+    EXPECT_EQ(parse(config).hosts,
               (std::vector<SSHConfigHost>{host(QStringLiteral("a")), host(QStringLiteral("b"))}));
 }
 
@@ -134,15 +180,51 @@
 {
     test::TempDir dir;
     // b has to name a before that file is written. The includes run from a to b, from b back to a,
-    // and from a to itself, so a parser that kept no record of files read could go round without
-    // end.
+    // and from a to itself. A parser that kept no record of files read would stop only at the limit
+    // on files and still give the same hosts, so the reads are compared too.
     dir.file(QStringLiteral("b"),
              QByteArray("Host fromb\nInclude ") + dir(QStringLiteral("a")).toUtf8() + "\n");
     const QString a = dir.file(QStringLiteral("a"),
                                QByteArray("Host froma\nInclude ") + dir(QStringLiteral("b")).toUtf8()
                                    + "\nInclude " + dir(QStringLiteral("a")).toUtf8() + "\n");
-    EXPECT_EQ(SSHConfig::hosts(a),
+    const Parse result = parse(a);
+    EXPECT_EQ(result.reads, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.hosts,
               (std::vector<SSHConfigHost>{host(QStringLiteral("froma")), host(QStringLiteral("fromb"))}));
 }
 
+TEST(SSHConfig, AnIncludedFileAboveOneMebibyteIsSkipped)
+{
+    test::TempDir dir;
+    constexpr int limit = 1024 * 1024;
+    // Blank lines fill the files up to the limit and to one byte more.
+    const QString fits
+        = dir.file(QStringLiteral("fits"), QByteArray("Host fits\n").leftJustified(limit, '\n'));
+    const QString tooLarge
+        = dir.file(QStringLiteral("toolarge"), QByteArray("Host toolarge\n").leftJustified(limit + 1, '\n'));
+    const QString config
+        = dir.file(QStringLiteral("config"), "Host first\nInclude " + fits.toUtf8() + " "
+                                                 + tooLarge.toUtf8() + "\nHost last\n");
+    EXPECT_EQ(parse(config).hosts,
+              (std::vector<SSHConfigHost>{host(QStringLiteral("first")), host(QStringLiteral("fits")),
+                                          host(QStringLiteral("last"))}));
+}
+
+TEST(SSHConfig, AtMost32FilesAreRead)
+{
+    test::TempDir dir;
+    QByteArray config = "Host h0\n";
+    std::vector<SSHConfigHost> expected{host(QStringLiteral("h0"))};
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("h%1").arg(i);
+        config += "Include " + dir.file(name, "Host " + name.toUtf8() + "\n").toUtf8() + "\n";
+        expected.push_back(host(name));
+    }
+    const Parse result = parse(dir.file(QStringLiteral("config"), config));
+    ASSERT_LE(result.reads.size(), 32u);
+    // Every file holds one alias, so the hosts are the first ones, as many as files were read.
+    expected.resize(result.reads.size());
+    EXPECT_EQ(result.hosts, expected);
+}
+
 }  // namespace
